The test for unfinished drops samples only a few of its twenty handles, so a wrong retention bound or a DragFinish that discards too much could go unnoticed. Check which unfinished drops stay readable, with files and point, and that finishing the newest leaves its predecessor readable.

The handles kept for drops that a receiver never finishes are what memory use depends on here, so the test should describe that bound exactly. Today it sends twenty drops with FinishDrops off, then samples the result: handle 0 has no files, handle 3 has no point, and handles 4 and 19 still return their files. Handles 1, 2 and 5 to 18 are not queried after the loop, and no surviving handle is asked for its point there. The final DragFinish(last) is followed only by a query of last itself.

Two kinds of regression can therefore pass. If handle 10 were lost while 4 and 19 survived, no present check would fail. The same holds if DragFinish emptied the whole store, because last would read empty then too. I go through every received handle instead of adding more single samples, since the boundary between 3 and 4 is already fixed by the present checks and a loop states it once. A separate timing or memory measurement would be less reliable than asking the handles directly.

For index 2, the present lines check nothing, while the new lines expect no files and false from DragQueryPoint. For index 10, they expect "/films/10.avi", true from DragQueryPoint and the point (300, 250). That point comes from the screen position (400, 300) and assumes that the client area of Top starts at (100, 50), which has to be checked against the fixture. SCOPED_TRACE puts the index into a failure message, which a loop of identical checks needs.

The four samples for 0, 3, 4 and 19 stay covered: the first three fall inside the loop, and the check on last remains as it is. After DragFinish(last), I also query handle 18, the nearest neighbour of the finished one, and expect "/films/18.avi". I do not test whether finishing a drop makes room for another, because these checks do not establish that behaviour.

@@ -89,15 +89,26 @@
     FinishDrops = false;
     for (int i = 0; i < 20; ++i) Drop(400, 300, {"/films/" + std::to_string(i) + ".avi"});
     ASSERT_EQ(Received.size(), 20u);
-    // The handles of the oldest unfinished drops were let go; the newest still read.
-    EXPECT_TRUE(DragQueryFiles(Received[0].Drop).empty());
-    TPoint point;
-    EXPECT_FALSE(DragQueryPoint(Received[3].Drop, point));
-    EXPECT_EQ(DragQueryFiles(Received[4].Drop), std::vector<std::string>{"/films/4.avi"});
+    // The handles of the four oldest unfinished drops were let go; the sixteen newest still read.
+    for (size_t i = 0; i < Received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> files = DragQueryFiles(Received[i].Drop);
+        TPoint point;
+        if (i < 4) {
+            EXPECT_TRUE(files.empty());
+            EXPECT_FALSE(DragQueryPoint(Received[i].Drop, point));
+        } else {
+            EXPECT_EQ(files, std::vector<std::string>{"/films/" + std::to_string(i) + ".avi"});
+            EXPECT_TRUE(DragQueryPoint(Received[i].Drop, point));
+            EXPECT_EQ(point, (TPoint{300, 250}));
+        }
+    }
     const HDROP last = Received[19].Drop;
     EXPECT_EQ(DragQueryFiles(last), std::vector<std::string>{"/films/19.avi"});
     DragFinish(last);
     EXPECT_TRUE(DragQueryFiles(last).empty());
+    // Letting the newest go leaves the one before it readable.
+    EXPECT_EQ(DragQueryFiles(Received[18].Drop), std::vector<std::string>{"/films/18.avi"});
 }
 
 } // namespace
